The paged list tests leave parts of the model's contract unchecked. No case covers a page that brings no new row without being marked as last, though that must end the list or a view would keep asking. Failures are only tried on the first page, not on a later one, nor on a page dropped by a restart or outliving its model. After a restart, nothing checks that a second fetch is refused, that the dropped page has really arrived, or that paging continues from page 2. Please cover these cases, keeping every existing check.

The opening comment is the contract this test promises to pin down: pages append in place, a second fetch is refused, a failed page is asked for again, and a restart or the model's end drops the page on its way. It does not mention how a list ends when the source never says so. PagedKeyedListModel treats a page as the end when it is marked last, but also when the row count has not grown after appending. That second rule is the only protection against a source that repeats itself, and no case here exercises it.

A regression there would be unpleasant. A view at the end of its list calls fetchMore again and again, so losing the rule would turn a repeating source into an endless series of requests. No current check would notice, because each place where the tests expect the end of the list answers with a page whose last flag is true. I therefore want a case where the flag stays false and the list still ends.

There are three forms of a page with nothing new, and they are worth separating: a page without rows, a page with one row that is already listed, and a full repeat of the first page. The steps and the expectations are the same for all three, so a data function with one column fits better than three copies of the same body. A failing row also names itself in the test output, which a loop inside one function would not do.

Take "b" as the second page after "a b". The helper pageOf leaves last at false unless told otherwise, so the source claims that more may follow. The model must still list "a b", report atEnd, and emit atEndChanged exactly once across both pages. A further fetchMore must then leave the requests at 1 and 2. For contrast, I check that atEnd is false after the first page, so the end is clearly caused by the second one.

The failure case fails page 1, asks for it again, and stops at the requests 1 and 1 with "a" listed. That says nothing about a failure once rows exist. A model that cleared its rows on failure, or that moved on to the following page, could pass as things stand if it only misbehaved beyond the first page. Continuing the same case is the cheapest way to cover this, since it already has one listed row and a spy on the failures.

The continuation fetches page 2, fails it, and expects a second report, "a" still listed, and atEnd still false. The next fetch is answered with "b", and the requests must then read 1, 1, 2, 2 with "a b" listed. The repeated 2 is the important value. A request for 3 would mean the failed page had been skipped, and a request for 1 would mean the list had started over.

The restart case has a weakness in how it waits. It answers the dropped request with "x y" and the live one with "c", then waits only until loading is false. Its comment says that the dropped page would land first, but nothing confirms that it landed at all. If the delivery order ever changed, the wait could end with "x y" still undelivered, and the comparison with "c" would pass without having tested the drop.

HeldPages already counts deliveries, so the wait can require three of them as well as loading being false. Those three are the first page before the restart, the dropped page and the live one. That only tightens the condition, and the existing comparisons after it keep their meaning. I considered waiting for the dropped page on its own before answering the live one, but that would change the order of events the case was written for, so I keep both answers together.

The same case can settle two more points about restart. Directly after the first restart, a fetchMore must be refused, because the restart has already asked for page 1; the requests must then read 1 and 1 before the second restart. At the end, after "c" has arrived, the next fetch must ask for page 2. Answering it with "d" as the last page gives "c d" and atEnd, which shows that the page number was counted from the restart and not from the earlier list. It also leaves no request of that case unanswered.

A dropped page that fails deserves its own case, because what it must not do differs from a dropped page of rows: it must not emit fetchFailed. A user who has just changed the arguments should not see an error for the old ones. Here I do fail the dropped request alone and wait for its delivery, then check that there is no report and that the model is still loading. This catches a stale failure that wrongly clears the loading state, which would otherwise be hidden by the live page arriving. Then "a" arrives and must be listed, still without a report.

The case for a model that is gone answers with rows only. A failure takes a different path, since the source throws into the coroutine that asked, and that path too must not touch the destroyed model. I repeat the steps with a second model on the same HeldPages and answer its request, index 1, with std::nullopt. As with the rows, the check is that the delivery completes, here the second one, without anything going wrong. An access to freed memory would show most reliably under a sanitizer.

The new and extended cases need nothing beyond the helpers, spies and model tester this test already uses, plus Qt Test's data columns. The opening comment should name the rule about pages without new rows and say that the dropped answer may be a failure, so that it still describes what is covered. I leave one thing out on purpose: the exact rowsInserted signals for a page of repeats. The visible outcome, the listed ids and atEnd, is what a view depends on.

@@ -1,6 +1,7 @@
 // A paged keyed list over a page source that the test answers by hand: pages append
-// in place, a second fetch while one runs is refused, a failed page is asked for again,
-// and a restart or the model's end drops the page still on its way.
+// in place, a page without a new row ends the list, a second fetch while one runs is
+// refused, a failed page is asked for again, and a restart or the model's end drops the
+// page still on its way, whether it brings rows or fails.
 
 #include "held_pages.h"
 #include "support/await.h"
@@ -63,6 +64,37 @@
         QCOMPARE(atEndChanges.size(), 1);
     }
 
+    void aPageWithoutANewRowEndsTheList_data()
+    {
+        QTest::addColumn<QString>("secondPage");
+        QTest::newRow("no rows") << QString();
+        QTest::newRow("a listed row") << QStringLiteral("b");
+        QTest::newRow("the first page again") << QStringLiteral("a b");
+    }
+
+    void aPageWithoutANewRowEndsTheList()
+    {
+        QFETCH(QString, secondPage);
+        HeldPages pages;
+        TitleModel model(pages.source());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy atEndChanges(&model, &PagingListModel::atEndChanged);
+        model.fetchMore({});
+        pages.answer(0, pageOf(QStringLiteral("a b")));
+        QVERIFY(waitUntil([&] { return !model.loading(); }));
+        QVERIFY(!model.atEnd());
+
+        // The source does not mark this page as its last.
+        model.fetchMore({});
+        pages.answer(1, pageOf(secondPage));
+        QVERIFY(waitUntil([&] { return !model.loading(); }));
+        QCOMPARE(idsOf(model), QStringLiteral("a b"));
+        QVERIFY(model.atEnd());
+        QCOMPARE(atEndChanges.size(), 1);
+        model.fetchMore({});
+        QCOMPARE(pages.asked(), (QList<int>{1, 2}));
+    }
+
     void aFailedPageIsAskedForAgain()
     {
         HeldPages pages;
@@ -84,6 +116,19 @@
         QVERIFY(waitUntil([&] { return !model.loading(); }));
         QCOMPARE(pages.asked(), (QList<int>{1, 1}));
         QCOMPARE(idsOf(model), QStringLiteral("a"));
+
+        // A later page that fails leaves the rows before it listed.
+        model.fetchMore({});
+        pages.answer(2, std::nullopt);
+        QVERIFY(waitUntil([&] { return !model.loading(); }));
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(idsOf(model), QStringLiteral("a"));
+        QVERIFY(!model.atEnd());
+        model.fetchMore({});
+        pages.answer(3, pageOf(QStringLiteral("b")));
+        QVERIFY(waitUntil([&] { return !model.loading(); }));
+        QCOMPARE(pages.asked(), (QList<int>{1, 1, 2, 2}));
+        QCOMPARE(idsOf(model), QStringLiteral("a b"));
     }
 
     void aRestartDropsThePageOnItsWay()
@@ -100,15 +145,45 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.atEnd());
         QVERIFY(model.loading());
+        model.fetchMore({}); // refused: the restart has asked already
+        QCOMPARE(pages.asked(), (QList<int>{1, 1}));
         model.restart(); // new arguments again before the first page came
         QCOMPARE(pages.asked(), (QList<int>{1, 1, 1}));
 
         // Answered in the order asked, so the dropped page would land first.
         pages.answer(1, pageOf(QStringLiteral("x y"), true));
         pages.answer(2, pageOf(QStringLiteral("c")));
-        QVERIFY(waitUntil([&] { return !model.loading(); }));
+        QVERIFY(waitUntil([&] { return pages.delivered() == 3 && !model.loading(); }));
         QCOMPARE(idsOf(model), QStringLiteral("c"));
         QVERIFY(!model.atEnd());
+
+        // The page numbers count on from the restart.
+        model.fetchMore({});
+        QCOMPARE(pages.asked(), (QList<int>{1, 1, 1, 2}));
+        pages.answer(3, pageOf(QStringLiteral("d"), true));
+        QVERIFY(waitUntil([&] { return !model.loading(); }));
+        QCOMPARE(idsOf(model), QStringLiteral("c d"));
+        QVERIFY(model.atEnd());
+    }
+
+    void aDroppedPageThatFailsIsNotReported()
+    {
+        HeldPages pages;
+        TitleModel model(pages.source());
+        QSignalSpy failures(&model, &PagingListModel::fetchFailed);
+        model.fetchMore({});
+        model.restart();
+
+        // The restart's own page is still on its way when the dropped one fails.
+        pages.answer(0, std::nullopt);
+        QVERIFY(waitUntil([&] { return pages.delivered() == 1; }));
+        QCOMPARE(failures.size(), 0);
+        QVERIFY(model.loading());
+
+        pages.answer(1, pageOf(QStringLiteral("a")));
+        QVERIFY(waitUntil([&] { return !model.loading(); }));
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(idsOf(model), QStringLiteral("a"));
     }
 
     void aPageArrivingAfterTheModelIsGoneTouchesNothing()
@@ -119,6 +194,13 @@
         model.reset();
         pages.answer(0, pageOf(QStringLiteral("a")));
         QVERIFY(waitUntil([&] { return pages.delivered() == 1; }));
+
+        // Nor does a failure.
+        model = std::make_unique<TitleModel>(pages.source());
+        model->fetchMore({});
+        model.reset();
+        pages.answer(1, std::nullopt);
+        QVERIFY(waitUntil([&] { return pages.delivered() == 2; }));
     }
 };
 
